When no turn carries a whole pass, PlanWrap plans the unwind on the near side only, even on a flip-over mount that could run the pass on its back side. The unwind can then fall high in the pass, although the back side would allow it near the horizon, or allow a single unwind where the near side needs several. On a flip-over mount, plan the single unwind on whichever side permits it at the lower elevation, keeping the near side on a tie, and report the side through `flipped`. Mounts that cannot flip must get the same plans as today.

Once no turn carries the whole pass, the present code builds one track with `Unwrapped(pass, setup, false)`, so everything after that point concerns the near side. It fills prefix and suffix spans, then takes the sample with the lowest elevation where both parts fit a turn of their own. That search is right for the track it is given. The weakness is the hard-coded `false`: a flip-over mount has a second track for the same pass, and here it is never considered.

The side matters because a flip turns the rotator azimuth by half a turn, which moves the point where the pass meets a stop. With a 0 to 360 range and no offsets, the near side has to unwind where the pass goes through north, and the back side where it goes through south. A long pass can go through both at very different elevations. The header promises an unwind at the lowest elevation where one works, so ignoring one side falls short of that on these mounts.

Take azimuths 170, 90, 10, 290, 190, 175 at elevations 20, 40, 60, 40, 10, 5. The near track is 170, 90, 10, -70, -170, -185, and the only workable split is at the fourth sample, so today the rotator swings from 10 to 290 at elevation 40. The back track is 350, 270, 190, 110, 10, -5. It does not fit whole either, but it splits at the last sample. With the new choice, the unwind goes from 10 to 355 at elevation 5, and `flipped` is true.

The second gain is a pass that the near side cannot do with one unwind. Azimuths 350, 100, 190, 280, 10 at elevations 10, 30, 50, 30, 10 give the near track 350, 460, 550, 640, 730, which has no valid split and falls into the greedy branch. The back track is 170, 280, 370, 460, 550 and splits at the third sample, from 280 to 10. That one unwind sits at elevation 50, but I accept it, because the plan's aim is to unwind once and the greedy branch is meant for passes where one unwind is not enough.

I move the span and split search into a helper, `SplitOnSide`, that takes the side as an argument and returns the track, both span vectors and the split. Running the same search for both sides keeps the rule for a valid split in one place. Wrapping the existing block in a loop over the two sides would need a second set of variables for the winner. I also considered taking the back side only when the near side finds no split, which mirrors how whole passes are handled, but the first example would then still unwind at elevation 40.

The comparison uses `pass[...].direction.elevation`, the true elevation, so both sides are measured on the same scale and no flipped elevation enters it. The back side has to be strictly lower to win, so a tie stays on the near side and `flipped` stays false. If neither side has a split, the near track goes on to the greedy branch as before. The comment there has to say that it speaks for both sides and follows the near one. A mount that cannot flip runs the search once, on the near track, with the same conditions and the same order of candidates.

Callers can notice one thing: a plan may now carry an unwind and have `flipped` set at the same time. Both fields already exist in `WrapPlan`, so its shape does not change. The tracker probably hands `flipped` on to the control step for whole passes already, but I should check that it does so for plans with an unwind too. The second search costs one more linear walk over the samples, which is small for a pass of at most a day at 60-second steps.

Tests should pin down the first example on a flip-over mount, checking `flipped`, the unwind elevation of 5 and the azimuths 10 and 355. The same pass on a plain mount should still unwind at elevation 40 with `flipped` false. The second example should give exactly one jump in the azimuths on a flip-over mount. A pass whose best splits on the two sides share an elevation should stay on the near side.

@@ -62,6 +62,38 @@
   return best;
 }
 
+// The pass on one side of the mount, with the spans up to and from each sample
+// and the first sample after the unwind, empty when one unwind cannot do it.
+struct SplitTrack {
+  std::vector<double> track;
+  std::vector<Span> prefix, suffix;
+  std::optional<std::size_t> split;
+};
+
+// Splits at the lowest elevation where both parts fit a turn of their own.
+// Prefix and suffix spans make every candidate an O(1) check.
+SplitTrack SplitOnSide(std::span<const PassSample> pass, const RotatorSetup& setup,
+                       AngleLimits limits, bool flipped) {
+  std::vector<double> track = Unwrapped(pass, setup, flipped);
+  const std::size_t n = track.size();
+  std::vector<Span> prefix(n), suffix(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) prefix[i] = prefix[i - 1];
+    prefix[i].Add(track[i]);
+    const std::size_t j = n - 1 - i;
+    if (i > 0) suffix[j] = suffix[j + 1];
+    suffix[j].Add(track[j]);
+  }
+  std::optional<std::size_t> split;
+  for (std::size_t s = 1; s < n; ++s) {
+    if (TurnsFitting(prefix[s - 1], limits).Empty() || TurnsFitting(suffix[s], limits).Empty()) {
+      continue;
+    }
+    if (!split || pass[s].direction.elevation < pass[*split].direction.elevation) split = s;
+  }
+  return {std::move(track), std::move(prefix), std::move(suffix), split};
+}
+
 }  // namespace
 
 std::optional<double> WrapPlan::AzimuthAt(std::int64_t utc) const {
@@ -96,26 +128,19 @@
     return plan;
   }
 
-  // No turn carries the whole pass: split it once, at the lowest elevation
-  // where both parts fit a turn of their own. Prefix and suffix spans make
-  // every candidate an O(1) check.
-  std::vector<double> track = Unwrapped(pass, setup, false);
+  // No turn carries the whole pass: split it once, on the side of the mount
+  // that can unwind at the lower elevation, the near side on a tie.
+  SplitTrack side = SplitOnSide(pass, setup, limits, false);
+  if (canFlip) {
+    SplitTrack back = SplitOnSide(pass, setup, limits, true);
+    if (back.split && (!side.split || pass[*back.split].direction.elevation <
+                                          pass[*side.split].direction.elevation)) {
+      side = std::move(back);
+      plan.flipped = true;
+    }
+  }
+  auto& [track, prefix, suffix, split] = side;
   const std::size_t n = track.size();
-  std::vector<Span> prefix(n), suffix(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) prefix[i] = prefix[i - 1];
-    prefix[i].Add(track[i]);
-    const std::size_t j = n - 1 - i;
-    if (i > 0) suffix[j] = suffix[j + 1];
-    suffix[j].Add(track[j]);
-  }
-  std::optional<std::size_t> split;
-  for (std::size_t s = 1; s < n; ++s) {
-    if (TurnsFitting(prefix[s - 1], limits).Empty() || TurnsFitting(suffix[s], limits).Empty()) {
-      continue;
-    }
-    if (!split || pass[s].direction.elevation < pass[*split].direction.elevation) split = s;
-  }
 
   if (split) {
     const double before =
@@ -127,8 +152,8 @@
                                suffix[*split], limits, track[*split - 1] + before);
     for (std::size_t i = 0; i < n; ++i) track[i] += i < *split ? before : after;
   } else {
-    // Not even one unwind will do (a pass swinging more than twice the
-    // range): follow greedily, unwinding wherever the turn runs out.
+    // No side can do it with one unwind: follow greedily on the near side,
+    // unwinding wherever the turn runs out.
     double shift = kFullTurn * std::ceil((limits.min - track.front()) / kFullTurn);
     for (std::size_t i = 0; i < n; ++i) {
       double a = track[i] + shift;
